Loading a city file can fail without telling the player why. When a raw chunk's body breaks off partway through the read, or when a body cannot be skipped, the load code just returns failure. Both cases should show the usual read error with its cause. A skip from an unknown file position should also fail that way, not move to a wrong place. A raw read that gets no bytes should stay silent.

`ReadRawChunk` has two checks after `file.Read`: one for `bytesRead == 0` with `wanted > 0`, and one for `bytesRead < wanted`. Both simply return false, so the distinction between them has no effect. The declaration in `files/chunks.h` says that the reading functions show their own message on failure unless stated otherwise, and for this function it excepts only the case where nothing could be read. A read that breaks off partway should therefore report itself, and today it does not. `SkipChunk` has the same gap: it returns the result of `file.Seek` directly, and the cause that `Seek` stores in `error` is lost when the function returns.

`SkipChunk` has a second weakness. `GetPosition` is declared to return -1 when the position is unknown, yet the result goes straight into the addition. If that happens with n = 100, the present code asks for `Seek(99)`, which may well succeed, and the caller would then read its next chunk header from an arbitrary place. `CheckBodyLength` runs first and probably catches some of these cases through the remaining length, but I do not want the seek to depend on that. I check the position before using it and treat a negative one as `FILE_ERROR_BAD_SEEK`, which is the existing cause closest to what went wrong.

For the raw read I collapse the two checks into a single `bytesRead < wanted` branch that calls `ReportReadError` only when `bytesRead` is above zero. Take n = 10, capacity 8 and a read that delivers 5 bytes: today the function returns false with `bytesRead` at 5 and shows nothing, whereas afterwards it returns the same values and shows the read error with `LastReadCause`. If the read delivers 0 bytes, it still returns false silently. Reporting that case too would be simpler, but it would break the declared exception, and a caller may rely on it. With capacity 0, `wanted` is 0, so the branch is not entered and the whole body is skipped as before.

In `SkipChunk` I report through `ReportFileErrorText` with `MSG_ERROR_READING_FILE`, because `ReportReadError` would take the cause of the last read and not that of the seek. Reporting there, and not in the callers, also covers the surplus bytes that `ReadRawChunk` passes on, and it gives one message for that failure because `ReadRawChunk` only returns the result. The city file code also returns the result of `SkipChunk` directly in one place. Whether any caller adds a message of its own after such a failure still has to be checked.

A test should pin down that a partial raw read returns false, keeps the partial count in `bytesRead` and shows one message, while an empty read shows none. For skipping, it should cover a failing seek and an unknown position, and confirm that a normal skip still ends exactly n bytes further on. These failures probably need a faulty file or descriptor to provoke, since `CheckBodyLength` already rejects a length beyond the end of the file.

@@ -211,7 +211,8 @@
 
 // Reads at most `capacity` bytes and skips the rest: with n = 10 and room for 8, it reads 8 and
 // skips 2. The bytes stay in file order. On a short read it returns false, with bytesRead telling
-// how much arrived.
+// how much arrived. A read that breaks off after some bytes shows the read error; one that gets
+// nothing at all fails without a message.
 bool ReadRawChunk(CFile& file, uint32_t n, void* target, size_t capacity, size_t& bytesRead)
 {
     bytesRead = 0;
@@ -219,10 +220,11 @@
         return false;
     size_t wanted = n < capacity ? n : capacity;
     bytesRead = file.Read(target, wanted);
-    if (bytesRead == 0 && wanted > 0)
-        return false;
-    if (bytesRead < wanted)
-        return false;
+    if (bytesRead < wanted) {
+        if (bytesRead > 0)
+            ReportReadError(file);
+        return false;
+    }
     return wanted == n || SkipChunk(file, static_cast<uint32_t>(n - wanted));
 }
 
@@ -233,7 +235,16 @@
     if (!CheckBodyLength(file, n))
         return false;
     CFileException error;
-    return file.Seek(file.GetPosition() + n, error);
+    int64_t position = file.GetPosition();
+    // An unknown position is -1; adding n to it would give a valid-looking but wrong target, so
+    // it counts as a failed seek.
+    if (position < 0)
+        error.m_cause = FILE_ERROR_BAD_SEEK;
+    else if (file.Seek(position + n, error))
+        return true;
+    // The cause comes from the seek, not from the last read, so ReportReadError does not fit here.
+    ReportFileErrorText(MSG_ERROR_READING_FILE, error, nullptr);
+    return false;
 }
 
 bool WriteFormHeader(CFile& file, uint32_t formLength)
